The two-window tests say too little about what a program saves after another window on the same folder is refused or killed. After a refusal or a kill on an open year, they look at one byte of the year file. The titles test does not look at the folder at all. Nothing kills a titles program and starts another, or kills a window in the middle of its print job. Please check the saved files against what the same program leaves when it runs alone, and cover those two kills, so that a lost save or a stuck lock shows up.

The tests around a refused or killed window mostly prove that somebody is let in or turned away. They are much weaker on the other half of the promise, which is that the window that does its work saves exactly what it should. For the year 1988, both the refusal test and the kill test end with one assertion about content: byte 86 of LOG1988.LGG is '0'.

One byte is a thin witness. Suppose the first window, after the second is refused, writes a year file with '0' at offset 86 but damages every flight after it, or never updates CENTURY.LGG. The present assertion passes in both situations. It may be weaker still: the fixture flight's date is 07/20, so that byte is probably '0' before anything is typed, and the check would then hold even if nothing were saved.

The titles test has a similar hole. It checks the refused window's exit status 1 and the two screen rows with the message, then opens the gate and expects status 0 from the first window. It never looks at the folder. A refused titles program that rewrote LOGTITLE.LGG on its way out would pass, and so would a first window that reported success without its save reaching the file.

The natural yardstick is already in the file. AloneCentury runs a program by itself on a fresh log-book and returns the CENTURY.LGG it leaves. I widen that idea to the whole folder: AloneFolder does the same run but returns Snapshot(d), a map from file name to content. AloneCentury then takes its one file out of that map, and still gives an empty string when the file is absent, so whoever uses it gets the same value as before.

I prefer this to writing expected bytes into the tests. Hand-written bytes would repeat the program's save format in a test about windows, and would have to change with every change of that format. Comparing with a lone run states the property itself: another window that came and went makes no difference. The scripted machine has a fixed date, so two runs with the same keys should give the same bytes.

With this, the refusal test on 1988 gains a comparison of the final Snapshot(d) with AloneFolder(false, Year("1988")). In the example above, a damaged flight or a stale CENTURY.LGG makes the two maps differ, and the assertion fails and prints them. A temporary file that stays behind fails it too, because its name would be an extra key in the map. I keep the assertion on byte 86, since it costs nothing and no existing check should go.

The kill test on 1988 gets the same comparison. Here it says a little more, because the killed window can leave temporary files with room set aside for its saves. The second window has to take those over or clear them away before its folder can equal the one from a lone run. The lock file does not disturb this, because TempDir::List leaves it out of the names that Snapshot walks.

For the titles program I take a snapshot while the first window waits at the gate, and compare it after the second one is refused. The first window may hold temporary files at that moment. They are in both snapshots, since that window is blocked and cannot change anything between them. After the gate opens, the folder must equal AloneFolder(true, Titles()), so the first window's save is checked as well as its status.

The titles program also deserves its own kill test, because its run is held through a different slot from a year's. The new test stops it at its read of CENTURY.LGG, kills it, and starts a second titles program with the same keys, which must end with status 0. There I compare LOGTITLE.LGG and CENTURY.LGG with the lone run rather than the whole folder. Those are the two files whose saving matters here, and the check then does not rest on anything the killed program might have sent to the printer earlier.

The third thing a run can hold is the printer, from the start of a job to its end. If a dead window kept it, the next one would find a busy printer and keep retrying. So I add a test that gates a window printing 1989 at its read of HOURS, kills it there, and lets another window print 1988 to the end. A status of 0 and a complete printout show that the printer is free again.

What LPT1 should hold afterwards needs care. The killed window may have sent some bytes before the gate or none, and the file is appended to, so full equality with the second job would be too strict. I assert that LPT1 ends with the whole 1988 job, and that whatever stands before it is a beginning of the 1989 job. If the killed window had sent 200 bytes and the second job is 5000 bytes, LPT1 is 5200 bytes long and the first 200 must match the start of the 1989 printout. If nothing had been sent, the cut-off part is empty and the check holds trivially.

The choice of years is deliberate. The killed window works on 1989 and the surviving one on 1988, because a year's printout probably carries totals from earlier years. Whatever the killed run did or did not record for 1989 should then have no influence on the 1988 pages. Having two different years also means that HOURS must be replaced: a spool file left from the killed job would not equal next.hours.

This test needs the same lone printouts as the test with two jobs at once, where a local struct and a lambda make them. I move both to namespace scope as Printout and AlonePrintout, and the existing test calls that function for a88 and a89. The run, the status check and the two files read are the same, so its later assertions on "Flight 1988-20" and "Flight 1989-5" see the same data.

The price is a few more child processes, one lone run for each comparison and two for the printing test, all on small folders. I add no sleeps: the gate decides the moment of each kill, so the new tests do not depend on the speed of the machine. What they pin down is that a refusal leaves the folder untouched, that a kill frees the titles and the printer as it frees a year, and that the survivor's files are those of a lone run.

@@ -203,13 +203,20 @@
     return at + 116 <= century.size() ? century.substr(at, 116) : std::string("<missing>");
 }
 
-// The century file each program leaves when it runs alone.
-std::string AloneCentury(bool titles, const Keys& keys) {
+// The folder, file by file, as a program leaves it when it runs alone.
+Folder AloneFolder(bool titles, const Keys& keys) {
     TempDir d;
     LogBook(d);
     Window w(d.Path(), titles, keys);
     EXPECT_GE(w.Wait().status, 0);
-    return d.Read("CENTURY.LGG").value_or("");
+    return Snapshot(d);
+}
+
+// The century file each program leaves when it runs alone.
+std::string AloneCentury(bool titles, const Keys& keys) {
+    const Folder alone = AloneFolder(titles, keys);
+    const auto it = alone.find("CENTURY.LGG");
+    return it == alone.end() ? "" : it->second;
 }
 
 TEST(TwoWindows, ASecondLogBookOnAnOpenYearIsToldWhoHasItAndWritesNothing) {
@@ -233,6 +240,8 @@
     const Ended done = first.Wait();
     EXPECT_EQ(done.status, 0);
     EXPECT_EQ(d.Read("LOG1988.LGG").value().at(86), '0');  // the first window's change
+    // The refused window made no difference to what the first one saves.
+    EXPECT_EQ(Snapshot(d), AloneFolder(false, Year("1988")));
 }
 
 TEST(TwoWindows, TheTitlesProgramIsHeldLikeAYear) {
@@ -241,13 +250,16 @@
     Gate gate;
     Window first(d.Path(), true, Titles(), gate.At(FileOp::Read, "CENTURY.LGG"));
     gate.WaitReady();
+    const Folder before = Snapshot(d);
     Window second(d.Path(), true, [](ScriptedConsole& k) { k.Type(" "); });
     const Ended refused = second.Wait();
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.row1.substr(39, 32), " DOS ERROR # 70 Press <Any Key>.");
     EXPECT_EQ(refused.row2.substr(39, 35), " LOGTITLE.LGG is in use by airtitle");
+    EXPECT_EQ(Snapshot(d), before);
     gate.Open();
     EXPECT_EQ(first.Wait().status, 0);
+    EXPECT_EQ(Snapshot(d), AloneFolder(true, Titles()));
 }
 
 TEST(TwoWindows, AKilledProgramLeavesNoLockBehind) {
@@ -261,6 +273,25 @@
     Window second(d.Path(), false, Year("1988"));
     EXPECT_EQ(second.Wait().status, 0);
     EXPECT_EQ(d.Read("LOG1988.LGG").value().at(86), '0');
+    EXPECT_EQ(Snapshot(d), AloneFolder(false, Year("1988")));
+}
+
+// The titles program's lock goes with it as a year's does: the next titles
+// program is let in and saves what it saves when it runs alone.
+TEST(TwoWindows, AKilledTitlesProgramLeavesNoLockBehind) {
+    TempDir d;
+    LogBook(d);
+    Gate gate;
+    Window first(d.Path(), true, Titles(), gate.At(FileOp::Read, "CENTURY.LGG"));
+    gate.WaitReady();
+    first.Kill();
+    EXPECT_EQ(first.Wait().status, -SIGKILL);
+    Window second(d.Path(), true, Titles());
+    EXPECT_EQ(second.Wait().status, 0);
+    const Folder alone = AloneFolder(true, Titles());
+    for (const char* name : {"LOGTITLE.LGG", "CENTURY.LGG"}) {
+        EXPECT_EQ(d.Read(name), alone.at(name)) << name;
+    }
 }
 
 // Two programs write their records of CENTURY.LGG at the same moment; each
@@ -325,6 +356,20 @@
     };
 }
 
+// What a window that prints the year alone in the folder leaves in LPT1 and
+// in the spool file HOURS.
+struct Printout {
+    std::string lpt1, hours;
+};
+
+Printout AlonePrintout(const char* year) {
+    TempDir d;
+    PrintingLogBook(d);
+    Window w(d.Path(), false, PrintYear(year));
+    EXPECT_EQ(w.Wait().status, 0);
+    return Printout{d.Read("LPT1").value_or(""), d.Read("HOURS").value_or("")};
+}
+
 // Every read of a spool file takes a moment: long enough for the other
 // window's job to write its own spool files meanwhile, if it may.
 Hook SlowSpoolReads() {
@@ -339,17 +384,7 @@
 // program prints alone (the second one waited, a busy printer, until the
 // first job was whole), and the spool files are those of one of them.
 TEST(TwoWindows, PrintingTwoYearsAtOnceGivesEachItsOwnFlights) {
-    struct Alone {
-        std::string lpt1, hours;
-    };
-    auto alone = [](const char* year) {
-        TempDir d;
-        PrintingLogBook(d);
-        Window w(d.Path(), false, PrintYear(year));
-        EXPECT_EQ(w.Wait().status, 0);
-        return Alone{d.Read("LPT1").value_or(""), d.Read("HOURS").value_or("")};
-    };
-    const Alone a88 = alone("1988"), a89 = alone("1989");
+    const Printout a88 = AlonePrintout("1988"), a89 = AlonePrintout("1989");
     ASSERT_NE(a88.lpt1.find("Flight 1988-20"), std::string::npos);
     ASSERT_NE(a89.lpt1.find("Flight 1989-5"), std::string::npos);
 
@@ -388,6 +423,34 @@
         EXPECT_EQ(first.Wait().status, 0);
         EXPECT_EQ(second.Wait().status, 0);
         check(d);
+    }
+}
+
+// A window killed in the middle of its print job leaves the printer free:
+// the next window's job stands whole after whatever the killed one had
+// sent, and the spool file is the next window's own.
+TEST(TwoWindows, AWindowKilledWhilePrintingLeavesThePrinterFree) {
+    const Printout killed = AlonePrintout("1989"), next = AlonePrintout("1988");
+    ASSERT_NE(next.lpt1.find("Flight 1988-20"), std::string::npos);
+    TempDir d;
+    PrintingLogBook(d);
+    Gate gate;
+    // The first window has written HOURS and is about to print from it.
+    Window first(d.Path(), false, PrintYear("1989"), gate.At(FileOp::Read, "HOURS"));
+    gate.WaitReady();
+    first.Kill();
+    EXPECT_EQ(first.Wait().status, -SIGKILL);
+    Window second(d.Path(), false, PrintYear("1988"));
+    EXPECT_EQ(second.Wait().status, 0);
+
+    const std::string lpt1 = d.Read("LPT1").value_or("");
+    ASSERT_TRUE(lpt1.ends_with(next.lpt1))
+        << "LPT1 holds " << lpt1.size() << " bytes, the job alone " << next.lpt1.size();
+    const std::string cutOff = lpt1.substr(0, lpt1.size() - next.lpt1.size());
+    EXPECT_TRUE(killed.lpt1.starts_with(cutOff)) << cutOff.size() << " bytes before the job";
+    EXPECT_TRUE(d.Read("HOURS").value_or("") == next.hours);
+    for (const std::string& name : d.List()) {
+        EXPECT_NE(name[0], '.') << name << " left behind";
     }
 }
 
